GlyphLibrary::LoadBitmap does more work than it needs for each picture. It allocates a temporary pixel buffer of the same size as the picture, then copies that buffer into the result one pixel at a time through a member call. The annotation dialog loads pictures in a loop, so this cost repeats. Make loading a picture cheaper, without the extra buffer and the per-pixel calls. The colours must stay as they are, and a failed load must still leave the caller's bitmap untouched. A picture whose reported width or height changes between the two library calls may now be refused.

LoadBitmap asks the library for a picture in two calls. The first passes no buffer and returns the size and the pixel count, and the second fills a buffer. At present that buffer is a std::vector of `count` words, which is zeroed on construction and then overwritten by the library. Only after that is the Bitmap constructed, and its constructor fills it with white. A nested loop then moves every pixel from the vector into the Bitmap through SetPixel.

The library call itself is necessary, but the second buffer and the loop are not. SetPixel is declared to ignore coordinates outside the picture, so it probably tests x and y on every call. It is also defined outside the header, so the compiler probably cannot inline it here. Neither the test nor the call is useful in this loop, because x and y always stay inside the Bitmap that was just constructed. The cost is paid on each load, and the annotation dialog calls LoadBitmap in a loop over ids 101 to 199 just to count the pictures.

Bitmap already offers what I need. Data() returns its rows from the top down in the native 0x00RRGGBB layout, with a stride of four bytes times the width, so there is no padding between rows. A w by h Bitmap therefore holds w * h contiguous words, and the check before the second call already guarantees that `count` equals w * h. I can construct the Bitmap first and pass its own storage to the library as the buffer. On the Linux platforms this file targets, std::uint32_t is unsigned int, so the pointer fits the export's parameter without a cast.

The one thing SetPixel did that still has to happen is the colour conversion. The library writes COLORREF words, 0x00BBGGRR, while the storage holds 0x00RRGGBB. Bitmap::ToNative is public and inline and does exactly this conversion, so a small helper, ColorsToNative, applies it in place over the contiguous words. Each word is read and written independently of the others, so converting in place is safe. I prefer ToNative to a byte swap written by hand, because the layout then stays defined in one place.

Take a 16 x 16 picture. The present code allocates and zeroes a vector of 256 words, which is 1024 bytes, and then makes 256 SetPixel calls. The new code allocates only the Bitmap's storage and runs one loop of 256 conversions. For the colours, an olive pixel arrives from the library as 0x00008080 and becomes 0x00808000 in the Bitmap, while pure red arrives as 0x000000FF and becomes 0x00FF0000. GetPixel should return the original COLORREF in both cases, as it should today. The Bitmap is constructed with the default monochrome = false, so no reduction to black and white is lost by going around SetPixel.

The order of the steps raises one new question. Today the Bitmap takes its size from w and h after the second call, whereas now its shape is fixed before that call. If the library reported 16 x 16 first and 32 x 8 afterwards, the count would be 256 both times, and the present code would return a 32 x 8 picture. The new code compares w and h with the Bitmap's own size and returns false when they differ. A fixed resource should not change its size between two calls, so I accept this stricter result over storing rows in the wrong shape.

I considered writing into `out` directly when it already has the right size, which would save another allocation. That would overwrite the caller's picture before the second call is known to have succeeded, and the function promises that `out` keeps its old contents on failure. So the work stays in the local `b`, which is moved into `out` at the end. I also keep the two calls: merging them would rely on how the library treats a buffer that is too small, and nothing here settles that.

A test should load a known picture and compare its size and several pixels with the expected COLORREF values, including one whose red and blue differ, since olive alone would not expose every conversion mistake. It should also check that an unknown id returns false and leaves a previously filled Bitmap equal to its old value. The comment above LoadBitmap has to describe the direct fill and the size check, and <cstdint> is needed for the word type.

@@ -10,11 +10,21 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace pv::gfx {
 
 namespace {
+
+// Turns `count` COLORREF words (0x00BBGGRR), as the library writes them, into the native words
+// of a Bitmap (0x00RRGGBB), in place. The words are contiguous and each depends on itself alone,
+// so this is one plain loop without a bounds test or an outside call for each pixel.
+void ColorsToNative(std::uint32_t* words, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        words[i] = Bitmap::ToNative(words[i]);
+}
 
 std::string ProgramFolder() {
     char buf[PATH_MAX];
@@ -67,18 +77,21 @@
 }
 
 // Asks twice: a call without a buffer gives the size and pixel count, a second one fills the
-// pixels. A 16 x 16 picture must report 256 both times; otherwise the result is false and `out`
-// keeps its old contents.
+// pixels. The second call writes straight into the new picture's own storage, where the colours
+// are then converted, so no other pixel buffer is allocated. A 16 x 16 picture must report 256
+// and the same width and height both times; otherwise the result is false and `out` keeps its
+// old contents.
 bool GlyphLibrary::LoadBitmap(int id, Bitmap& out) const {
     int w = 0, h = 0;
     int count = m_loadBitmap(id, &w, &h, nullptr, 0);
     if (count <= 0 || w <= 0 || h <= 0 || count != w * h) return false;
-    std::vector<unsigned int> pixels(static_cast<std::size_t>(count));
-    if (m_loadBitmap(id, &w, &h, pixels.data(), count) != count) return false;
+    // Rows have no padding (stride = 4 x width), so the storage is exactly `count` words.
     Bitmap b(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.SetPixel(x, y, pixels[static_cast<std::size_t>(y) * w + x]);
+    std::uint32_t* words = b.Data();
+    if (m_loadBitmap(id, &w, &h, words, count) != count) return false;
+    // The picture was shaped by the first answer; a different second one would not fit its rows.
+    if (w != b.Width() || h != b.Height()) return false;
+    ColorsToNative(words, static_cast<std::size_t>(count));
     out = std::move(b);
     return true;
 }
